The ball's wall and floor bounces always play at the same volume, so a slow touch against the side sounds just like a full-speed hit. Make the bounce loudness follow how hard the ball strikes the surface. Only the speed into the wall or floor should count, not the speed along it. A soft bounce should stay faintly audible, and one at 20 pixels per step or more should play at full volume. The floor landing that ends a run should always play at full volume, because players rely on hearing it. The ball's movement must not change.

Both wall branches in bounceOffWalls call playSoundOnChannel with sound 53 on channel 31, and bounceOffFloor does the same with sound 52. None of these places touches the channel's volume first, so the velocity has no influence on what the player hears. A ball that drifts into the side at 1 pixel per step is as loud as one that arrives at 25. The speed is already at hand in _dx and _dy when each sound starts, so the information is there and simply goes unused.

The first question is which speed to use. The combined speed is tempting because bounceOffFloor already uses _speed for its loss, but it gives the wrong impression for glancing contacts. A ball that falls at 20 and brushes the side with _dx at -2 would make a loud wall sound although it barely presses against the wall. I therefore take only the component into the surface: -_dx for the left wall, _dx for the right wall and _dy for the floor.

These components are signed on purpose. The left branch sets _dx by sign because a ball can be at the wall while it already heads inwards, and the right branch uses the same form. In that situation the speed into the wall is negative, and std::abs would report a strong impact where there is none. With the signed value, a clamp at 0 turns the case into the softest bounce. The value also has to be read before the branch rewrites _dx, and this holds because the sound is played at the top of each branch.

For the curve I choose a straight line with a lower and an upper limit. The volume starts at 0.2 for no impact, and it reaches 1 at 20 pixels per step and stays there. A curve that only approaches 1 would leave even the hardest bounce slightly muted, whereas the clamp gives hard hits the full channel volume. The lower limit matters as well: a bounce that is visible but silent looks like a fault, so even the gentlest one is heard.

Two examples show the effect. With _dx at -5 at the left wall, the present lines start sound 53 without looking at the speed. The new lines compute 5 / 20 = 0.25, set channel 31 to 0.2 + 0.8 * 0.25 = 0.4 and then start the same sound. With _dy at 28 on the floor, the ratio is clamped to 1 and the volume is 1. If that floor bounce ends no run and _dy is only 3, the volume comes out at 0.32.

The landing that ends a run needs separate treatment. It may well be a soft one, yet it is the moment the player has to notice, so it plays at volume 1 whatever _dy is. To know this in time, the check of hitStreak and collectedAmount has to come before the sound, while today it comes after the loss is applied. The check only reads two game attributes, and the lines in between only change the position and the velocity, so its answer is the same at the earlier point. I keep the result in a local and still call _customEvent_land where it is called now, after _dx and _dy have been divided by the loss.

This order has a second benefit. _customEvent_land plays a landing sound of its own, and I have not confirmed which channel that uses. If it is also channel 31, it would inherit the volume that the floor bounce has just set. Since a landing that ends a run sets that volume to 1, the landing sound is not turned down by a soft touch in either case.

The volume is set before the sound starts, so that the sound does not begin at the level of the previous bounce. This relies on a channel keeping its volume for sounds started on it later, which is probably how the engine treats channels but deserves a listen. Each bounce sets its own volume, so nothing has to be restored between bounces. What still has to be checked is whether another script plays on channel 31, because after a soft bounce it would find the channel turned down.

I put the calculation and the playing into two small local functions next to the existing wrapped helper, together with named constants for the channel and the two sounds. The header can then stay as it is, since neither function needs the ball's state beyond the number passed in. Repeating the formula in three branches would make it easy for the walls and the floor to drift apart later.

A test should pin down the volume on channel 31 for a slow and a fast wall hit on both sides, because a wrong sign would show up on one side only. It should also cover a ball that is at the wall but already heads inwards, which gives 0.2, and a floor bounce without a streak or collected money. A soft landing with a positive hitStreak, and another with only collectedAmount left, should both give 1. Position and velocity after each bounce should match what the present lines produce.

@@ -1,4 +1,4 @@
-// The ball's set-up, its listeners' order, its spin and rolling sound, and its flight.
+// The ball's set-up, its listeners' order, its spin, its rolling and bounce sounds, and its flight.
 #include "game/Design_16_16_bBall.h"
 #include "kestrum/behavior/Script.h"
 
@@ -39,6 +39,32 @@
     "nextCoinDrop", "trail",          "gravity",   "dropMoney",   "beforeFall",   "multiball",       "landBuffer"};
 
 namespace {
+
+// The wall and floor bounces share one channel.
+constexpr int BOUNCE_CHANNEL = 31;
+constexpr int FLOOR_SOUND = 52;
+constexpr int WALL_SOUND = 53;
+
+// The volume of a bounce without any impact, which is still to be heard, and the impact in pixels
+// per step from which a bounce sounds in full.
+constexpr double SOFTEST_BOUNCE = 0.2;
+constexpr double FULL_IMPACT = 20;
+
+// The volume for a bounce that strikes its surface at `impact` pixels per step. Only the speed into
+// the surface counts, so a fast ball that grazes a wall is quiet: 5 gives 0.4 and 10 gives 0.6. A
+// ball that already heads away has a negative impact and gets the softest volume.
+double bounceVolume(double impact)
+{
+    const double strength = std::clamp(impact / FULL_IMPACT, 0.0, 1.0);
+    return SOFTEST_BOUNCE + (1 - SOFTEST_BOUNCE) * strength;
+}
+
+// Plays a bounce. The volume is set first, so the sound does not start at that of the last bounce.
+void playBounce(int sound, double volume)
+{
+    Script::setVolumeForChannel(volume, BOUNCE_CHANNEL);
+    Script::playSoundOnChannel(Script::getSound(sound), BOUNCE_CHANNEL);
+}
 
 // A shown image: a wrapper around a bitmap of `data` (which may be null) drawn with `shader`.
 display::Owned<kestrum::BitmapWrapper> wrapped(const Design_16_16_bBall::Image& data,
@@ -290,7 +316,8 @@
     const double sceneW = Script::getSceneWidth();
     const double x = self.getX(true);
     if (x <= 0) {
-        Script::playSoundOnChannel(Script::getSound(53), 31);
+        // Played before _dx is turned, as its sign tells whether the ball heads into the wall.
+        playBounce(WALL_SOUND, bounceVolume(-_dx));
         self.setX(1);
         // Set by sign instead of negated, so a ball that already heads inwards is not turned back
         // into the wall. The position one pixel inside keeps the next step from bouncing it again
@@ -298,7 +325,7 @@
         _dx = std::abs(_dx);
     }
     if (x + w >= sceneW) {
-        Script::playSoundOnChannel(Script::getSound(53), 31);
+        playBounce(WALL_SOUND, bounceVolume(_dx));
         self.setX(sceneW - 1 - w);
         _dx = -std::abs(_dx);
     }
@@ -312,7 +339,13 @@
     if (y + h <= floor) {
         return;
     }
-    Script::playSoundOnChannel(Script::getSound(52), 31);
+    // The run ends at its landing, also one whose streak a change of equipment in the shop ended: the money
+    // its hits collected is still to be paid.
+    const Dynamic streak = Script::getGameAttribute("hitStreak");
+    const bool endsRun = (!streak.isNull() && streak.toFloat() > 0) ||
+                         worthOf(Script::getGameAttribute("collectedAmount")) > 0;
+    // The landing that ends a run sounds in full, however soft it is.
+    playBounce(FLOOR_SOUND, endsRun ? 1.0 : bounceVolume(_dy));
     // Mirrors the overshoot above the floor: with the floor at 478, a height of 94 and y = 390,
     // the bottom is 6 too low, so y becomes 378 and the bottom 472.
     self.setY(floor - ((y + h) - floor) - h);
@@ -322,10 +355,8 @@
     const double loss = std::max((_speed - 10) / (_speed + 8) + 1, 1.0);
     _dx /= loss;
     _dy /= loss;
-    // The run ends at its landing, also one whose streak a change of equipment in the shop ended: the money
-    // its hits collected is still to be paid.
-    const Dynamic streak = Script::getGameAttribute("hitStreak");
-    if ((!streak.isNull() && streak.toFloat() > 0) || worthOf(Script::getGameAttribute("collectedAmount")) > 0) {
+    // Only now, when the bounce has settled the ball's position and speed.
+    if (endsRun) {
         _customEvent_land();
     }
     _ballDir += Script::randomFloatBetween(-1.4, 1.4);
